Some houses have sections of different heights, and the table gives their floors as a span such as "5-9" or "9 – 12". The summary counts such a house under "не указан", as if the number of floors were missing, so the floor table understates the taller bands. A span of two whole numbers of at least 1 should count in the band of its upper end, whether it is written with a hyphen, an en dash or an em dash, and with or without spaces around the dash. A span that runs downwards, such as "9-5", should stay in "не указан". Fields holding a plain number must keep their present band.

FloorGroup reads its field with a single call to ShownNumber and returns "не указан" when there is no number, when the number is not whole, or when it is below 1. By its contract, ShownNumber accepts a plain number or the same number with a decimal comma, and any other text is no number. A span such as "9-12" is therefore treated exactly like an empty field, although it says quite clearly how tall the house is.

This matters because the summary counts houses by the string that FloorGroup returns: HouseCounts increments an entry of floors_ under that name. A house with sections of 9 and 12 floors is added to "не указан", and the reader of the table concludes that its height is unknown. Houses with sections of different heights tend to be the larger ones, so the loss probably falls mostly on the middle and upper bands.

The first question is which band a span belongs to. Each house must be counted once, so I cannot add it to two bands, and FloorGroup returns one name in any case. An average would give a height that no section has. The lower end would hide the tall part, and the height of a building is normally given by its tallest section. I therefore use the upper end. No new band is needed, and the band names stay as they are.

The second question is where to read the span. ShownNumber is the wrong place, because it defines what the workbook shows as a number, and "5-9" is not one. Wear and the year of construction are read through it too, and a span has no agreed meaning there. So the rule belongs next to the floor bands, and it uses ShownNumber for each end separately. As a result, an end may be written in any way in which a single number of floors may be written, including "12,0".

The present condition on a number of floors, whole and at least 1, now applies in three places: to the entire field, to the lower end and to the upper end. I move it into a small helper, FloorCount, so that the three cannot drift apart. It returns the value as a double, just as ShownNumber does, so a very large number is still compared without a conversion to int.

FloorGroup tries the entire field as a plain number first and looks for a span only when that fails. This order guarantees that a field which gives a band today gives the same band afterwards. It also leaves negative numbers alone. For "-5", FloorCount rejects the number because it is below 1, and the span reading then finds a hyphen with an empty text before it. An empty text gives no valid number of floors, so the result is still "не указан".

People type the dash in different ways, so I accept the hyphen, the en dash and the em dash, with optional spaces on either side of it. The last two take several bytes in UTF-8, so I search for them as strings rather than as single characters, and I write them as byte escapes so that they do not depend on the compiler's execution character set. The fields are probably UTF-8 already, since they arrive as std::string_view, but that is worth confirming where the table is read. I leave the slash out, because "5/9" can also mean the fifth floor of nine.

Both ends must be valid, not just the upper one. Without that check, "abc-9" would count as 9 floors, which is a guess. I also require the lower end not to exceed the upper end. A text such as "9-5" or "2020-01" is more likely a slip or a date than a height, and it stays in "не указан". Equal ends are harmless: "5-5" counts as 5. A text with a third part, such as "5-9-12", fails because what follows the first hyphen is not a number.

Two inputs show the difference. For "9-12", ShownNumber gives nothing today and FloorGroup returns "не указан". With the span rule the ends are 9 and 12, the value 12 passes the top floors 2, 5 and 9, and it stops at 16, so the result is "10–16". For "20 — 30", the result today is again "не указан". The spaces are dropped, 30 exceeds every top floor including 25, and the result becomes "26 и более".

The signature of FloorGroup does not change, so HouseCounts needs no adjustment and simply receives a more useful name for these fields. The comment at the top of the source file says that any field which is not a number in range is not given, so it has to mention spans. The comment in the header calls a number of floors a whole number of at least 1. That remains true of each end, but a sentence about spans would be a sensible follow-up there.

Tests should pin down "5-9" in "6–9" and "9-12" in "10–16", one case for each of the three dashes, and one with spaces. They should also keep "9-5", "5-", "-5", "0-5" and "2,5-9" in "не указан". A plain "7" in "6–9" guards the unchanged path. WearGroup and DecadeOf do not take part in this, and a case with "30-40" as wear, still giving "не указан", would make that explicit. It still has to be checked that no existing floor case expects a span to be rejected.

@@ -1,13 +1,15 @@
 /*
  * Maps a field's shown number to the group it is counted in: a decade of construction, a 20 % wear
- * band or a floor band. A field that is not a number in range gives no decade or "не указан". The
- * band names are built once into static lists; the group functions index into these lists, and
- * their order is the order of the summary's tables.
+ * band or a floor band. The floors may also be a span such as "5–9", for a house whose sections
+ * differ in height; it is counted by its upper end. Any other field that is not a number in range
+ * gives no decade or "не указан". The band names are built once into static lists; the group
+ * functions index into these lists, and their order is the order of the summary's tables.
  */
 #include "overview/HouseGroups.h"
 
 #include "overview/ShownNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -30,8 +32,57 @@
 };
 constexpr const char16_t* kHighestFloorBand = u"26 и более";
 
+// The dashes that may stand between the two ends of a span of floors, in UTF-8.
+constexpr std::array<std::string_view, 3> kSpanDashes = {
+    "-",            // hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+};
+
 bool IsWhole(double value) {
     return std::floor(value) == value;
+}
+
+// A number of floors is a whole number of at least 1; any other text gives none.
+std::optional<double> FloorCount(std::string_view text) {
+    const std::optional<double> floors = ShownNumber(text);
+    if (!floors || !IsWhole(*floors) || *floors < 1)
+        return std::nullopt;
+    return floors;
+}
+
+struct SpanEnds {
+    std::string_view low;
+    std::string_view high;
+};
+
+// The texts on both sides of a dash, without the spaces next to it.
+std::optional<SpanEnds> SplitSpan(std::string_view field) {
+    for (const std::string_view dash : kSpanDashes) {
+        const std::size_t at = field.find(dash);
+        if (at == std::string_view::npos)
+            continue;
+        std::string_view low = field.substr(0, at);
+        std::string_view high = field.substr(at + dash.size());
+        // If low has only spaces, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+        low = low.substr(0, low.find_last_not_of(' ') + 1);
+        high.remove_prefix(std::min(high.find_first_not_of(' '), high.size()));
+        return SpanEnds{low, high};
+    }
+    return std::nullopt;
+}
+
+// The upper end of a span of floors: 9 for "5-9". Both ends must be numbers of floors, and a span
+// that runs downwards, such as "9-5", is taken for a slip and gives none.
+std::optional<double> TallestOfSpan(std::string_view field) {
+    const std::optional<SpanEnds> ends = SplitSpan(field);
+    if (!ends)
+        return std::nullopt;
+    const std::optional<double> low = FloorCount(ends->low);
+    const std::optional<double> high = FloorCount(ends->high);
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return high;
 }
 
 QStringList MakeWearGroups() {
@@ -83,14 +134,17 @@
 }
 
 QString FloorGroup(std::string_view floorsField) {
-    const std::optional<double> floors = ShownNumber(floorsField);
-    if (!floors || !IsWhole(*floors) || *floors < 1)
+    // The plain number is tried first; only a field that is none is read as a span.
+    std::optional<double> tallest = FloorCount(floorsField);
+    if (!tallest)
+        tallest = TallestOfSpan(floorsField);
+    if (!tallest)
         return kNotGiven.toString();
     for (std::size_t band = 0; band < kFloorBands.size(); ++band) {
         // The bands are checked from low to high, so the first top floor not below the count wins.
         // For example, 7 floors passes 2 and 5 and lands in "6–9"; anything above 25 falls through
-        // to the highest band.
-        if (*floors <= kFloorBands[band].highest)
+        // to the highest band. A span of 9 to 12 floors is placed by its 12, in "10–16".
+        if (*tallest <= kFloorBands[band].highest)
             return FloorGroups()[static_cast<qsizetype>(band)];
     }
     return QString::fromUtf16(kHighestFloorBand);
